When a scene is requested by a name that no scene file has, the error only repeats the wrong name. A single mistyped letter therefore sends the author off to compare it with the content folder by hand. The message should also suggest the scene that was probably meant, when a similarly spelled one is listed in the build order and can be loaded. This should hold for immediate loads, end-of-frame requests by name and asynchronous loads. Names with nothing similar, and names that are not allowed, should get the same messages as today.

Three places answer a request for a scene that does not exist. parse throws a SceneError saying that no scene has that name and which file it looked for. load logs that it cannot load the scene because content/scenes/ has no such file. loadAsync logs that there is no such scene, marks the load failed and returns it. All three are accurate, but they only repeat what the caller wrote, so the reader still has to find out what the right name is.

The manager already has what it needs to do better. buildOrder() gives the names listed in content/scenes/order.json, and exists() tells whether a name has a file behind it. Neither is consulted for a hint today. The command line passes its scene argument to loadNow and prints the returned error as bad input, so a name typed by hand is an ordinary way to reach the parse message, and a suggestion helps most there.

I considered listing the scenes folder instead, which would also find scenes missing from the build order. That means walking a directory while composing an error message, and it could suggest scratch files nobody meant to offer. The build order is already in memory and is the project's own list of scenes, so I take candidates from it and accept that an unlisted scene is not suggested.

The suggestion belongs in one free function, didYouMean, in the anonymous namespace. It needs only public members of SceneManager, so the class declaration stays as it is. It returns either an empty string or an ending such as "; did you mean 'harbour'?", and each of the three messages appends the result. The present wording stays in front of it, so code or tests that look for the existing text still find it.

For closeness I count single-character insertions, removals and replacements, which covers a dropped, doubled or wrong letter. Two swapped neighbours count as two edits. ASCII case is ignored, because a name with the wrong capitals is a likely mistake where the file system distinguishes case. The limit is a third of the requested name's length, rounded down, and at most 2. Names of one or two letters can then match only by case, names of three to five letters allow one edit, and longer names allow two. Without that scaling, any one-letter name would be close to any other.

Take a build order of "meadow" and "harbour", both with files, and a call to load("harbor"). Today the log reads "cannot load scene 'harbor': no content/scenes/harbor.json". With the change, the limit is 2, "meadow" needs more edits than that, and "harbour" needs one, so the same line ends with "; did you mean 'harbour'?". The call still returns false and nothing becomes pending. By contrast, load("volcano") is close to neither name and logs exactly what it logs today.

Two cases would make a naive suggestion misleading. The first is a name that is listed in the build order but has no file: its spelling is right and the file is what is missing, so pointing at a neighbour such as "level1" for "level2" would be wrong. The function returns nothing for a listed name. The second is a candidate that itself has no file, which would send the author from one error to another, so a candidate counts only if exists() accepts it. When two candidates are equally close, the earlier one in the build order wins, because only a strictly smaller distance replaces the best so far.

Names that are not allowed keep their messages. load and parse already handle them separately, but loadAsync uses one message for every name that fails exists(), so the check with validName has to sit inside didYouMean to cover it. The result is the same rule on all three paths.

Cost and threads need a moment's thought. The distance is computed only after a lookup has failed, and a candidate whose length already differs by too much is skipped first, so an absurdly long name does not trigger a large computation. exists() touches the disk only for a candidate that beats the best so far. parse is const and probably also runs on the worker of an asynchronous load. The function only reads the order and resolves files, which parse does already, though it is worth checking that nothing rewrites the order after construction.

Tests should pin down the "harbor" case through loadNow, load and loadAsync, including that loadAsync still returns a failed load. They should also cover a name that differs only in case on a case-sensitive file system, a distant name whose message is unchanged, a listed name without a file, and a close candidate without a file. A disallowed name passed to loadAsync should keep its present text.

@@ -3,7 +3,8 @@
  * a document into a SceneDesc and ends in activate, which clears the old scene, brings in the new
  * objects and records the scene as active. load only leaves a name for endOfFrame; loadAsync
  * starts a worker whose result advanceAsync picks up, builds in slices and then switches to. The
- * worker uses the manager's assets and templates, so the manager must outlive it.
+ * worker uses the manager's assets and templates, so the manager must outlive it. The error for an
+ * unknown scene also names the scene of the build order that was probably meant, if one is close.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -29,6 +30,50 @@
 // which brings it to 1.
 constexpr float kParseShare = 0.45f;
 constexpr float kBuildShare = 0.45f;
+
+// The most edits between a requested name and the scene suggested for it.
+constexpr size_t kMaxNameEdits = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ASCII case aside.
+// One row of the usual table is enough: row[j] is the distance to the first j characters of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown scene: the loadable scene of the build order spelled most
+// like `name`, the earlier one of equals; empty when none is close or the name is not allowed.
+std::string didYouMean(const SceneManager& scenes, const std::string& name) {
+  const std::vector<std::string>& order = scenes.buildOrder();
+  if (!SceneManager::validName(name)) return "";
+  // A listed name is spelled right; it is the file that is missing.
+  if (std::find(order.begin(), order.end(), name) != order.end()) return "";
+  const std::string* best = nullptr;
+  // One more than allowed. Short names allow fewer edits, or any two of them would be close.
+  size_t bestEdits = std::min(name.size() / 3, kMaxNameEdits) + 1;
+  for (const std::string& candidate : order) {
+    // The distance is never less than the difference in length, so this skips only hopeless ones.
+    size_t shorter = std::min(name.size(), candidate.size());
+    if (std::max(name.size(), candidate.size()) - shorter >= bestEdits) continue;
+    size_t edits = editDistance(name, candidate);
+    if (edits >= bestEdits || !scenes.exists(candidate)) continue;
+    best = &candidate;
+    bestEdits = edits;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 // An invalid future counts as not ready: wait_for must not be called on one, and get() leaves one
 // behind. The zero wait only asks, without blocking.
@@ -82,7 +127,9 @@
 std::shared_ptr<SceneDesc> SceneManager::parse(const std::string& name, const std::function<void(float)>& progress) const {
   if (!validName(name)) throw SceneError("scene name '" + name + "' is not allowed (no path separators or '..')");
   auto file = assets_.resolve("scenes/" + name + ".json");
-  if (!file) throw SceneError("no scene named '" + name + "' (looked for content/scenes/" + name + ".json)");
+  if (!file)
+    throw SceneError("no scene named '" + name + "' (looked for content/scenes/" + name + ".json)" +
+                     didYouMean(*this, name));
   auto desc = std::make_shared<SceneDesc>();
   desc->name = name;
   desc->file = "content/scenes/" + name + ".json";
@@ -181,7 +228,8 @@
 
 bool SceneManager::load(const std::string& name) {
   if (!exists(name)) {
-    log::error(validName(name) ? "cannot load scene '" + name + "': no content/scenes/" + name + ".json"
+    log::error(validName(name) ? "cannot load scene '" + name + "': no content/scenes/" + name + ".json" +
+                                     didYouMean(*this, name)
                                : "cannot load scene '" + name + "': not a scene name");
     return false;
   }
@@ -203,7 +251,7 @@
   auto op = std::make_shared<AsyncLoad>();
   op->name_ = name;
   if (!exists(name)) {
-    log::error("cannot load scene '" + name + "': no such scene");
+    log::error("cannot load scene '" + name + "': no such scene" + didYouMean(*this, name));
     op->failed_ = true;
     return op;  // never done: the caller keeps its screen
   }
